vtr_mode_width and vtr_mode_height carry the same body twice: the handle lookup, the error path and the 0 result are all repeated, and only the side they return differs. State that logic once so the two cannot drift apart, with results, errors and log lines unchanged.

vtr_mode_width and vtr_mode_height each build a Call from their own CallInfo and the handle, run a lambda that calls lookup on modes(), and return one int32_t of the mode, or 0 when lookup gives nullptr. The bodies differ in exactly two things: the CallInfo constant and the member read, width or height. Anyone who changes how a bad mode handle is treated has to make the same change in both functions, and a copied body that still names the wrong constant or the wrong side compiles without complaint.

I put the shared body into a file-local function, mode_side, which takes the CallInfo, the handle and a pointer to an int32_t member of display::Mode. The pointer to member fits because both sides are int32_t fields of the same struct, so no template or accessor lambda is needed. vtr_mode_format looks similar, but it returns a vtr_format, which is a handle rather than a number, and Call logs the two kinds of result differently. Covering it too would need a template on the result type, which costs more than the few lines it would save, so I leave it as it is.

The CallInfo has to be passed through rather than fixed inside the helper, because it supplies the name used in both the log line and the error message. Call keeps a reference to it, which is safe here because the calls:: constants outlive every call. The exported signatures stay the same, so no program has to change.

For a live 800x600 mode, vtr_mode_width returns 800 and vtr_mode_height returns 600, under the present bodies and through mode_side alike. For handle 0, lookup raises an error under the name of the exported call and the result is 0, again in both versions. A test should use a mode whose sides differ, so that swapped members show up, and should check that a stale handle passed to each function gives 0 and an error that names that function.

@@ -82,6 +82,15 @@
   }
 }
 
+// The work of the calls that return one side of a mode, its width or its height as side says; 0
+// after raising for call.
+static int32_t mode_side(const CallInfo& call, vtr_mode mode, int32_t display::Mode::*side) {
+  return Call(call, Hex{mode}).run(0, [&](const CallInfo& info) {
+    const Mode* m = lookup(modes(), mode, info);
+    return m ? m->mode.*side : 0;
+  });
+}
+
 }  // namespace vtr
 
 using namespace vtr;
@@ -112,17 +121,11 @@
 }
 
 VTR_API int32_t vtr_mode_width(vtr_mode mode) {
-  return Call(calls::mode_width, Hex{mode}).run(0, [&](const CallInfo& info) {
-    const Mode* m = lookup(modes(), mode, info);
-    return m ? m->mode.width : 0;
-  });
+  return mode_side(calls::mode_width, mode, &display::Mode::width);
 }
 
 VTR_API int32_t vtr_mode_height(vtr_mode mode) {
-  return Call(calls::mode_height, Hex{mode}).run(0, [&](const CallInfo& info) {
-    const Mode* m = lookup(modes(), mode, info);
-    return m ? m->mode.height : 0;
-  });
+  return mode_side(calls::mode_height, mode, &display::Mode::height);
 }
 
 VTR_API vtr_format vtr_mode_format(vtr_mode mode) {
